The leased file tests cover another program changing the file under its own name, but they leave two promises of the lease unchecked. A file that is replaced or removed, as happens on each save the program makes, should stay leased as it was, with its old bytes still readable and a later writer still made to wait. A change made through a second hard link, or one that overwrites a few bytes without altering the size, should also be caught. Please cover these cases, and check that a file taken into memory is not also reported as let go.

The table `kChanges` holds the ways in which another program changes the leased file in place. Its present entries write the whole file over, truncate it to 3 bytes, or open it for writing without writing. Each of them goes through the path it is given, and the two that alter the bytes also alter the size. So a write that keeps the size is never tried, nor is a write that reaches the same inode through a different directory entry.

The bigger gap is the opposite case, where the lease must not break. The comment on `LeasedFile` says that replacing the file, as every save of the program's own does, leaves the file leased as it was. Saves go through `AtomicFile`, which renames a temporary file over the old name. The point of leasing is to avoid holding the bytes in memory, so if a save did break the lease, every save would quietly pull the whole old file into memory. These entries cannot show that, because all of them are expected to break the lease.

I keep the two groups apart. Adding a replacement to `kChanges` would be wrong, since the test that runs the table expects `inMemory()` to be true right after `change(path)`, and after a rename it must be false. A second table, `kReplacements`, states the other expectation clearly. It has three entries: a save through `platform::files::writeAtomically`, a plain `::rename` of a freshly written file over the path, and a removal. The first is what this program does, the second is what other programs commonly do, and the third takes the name away with nothing in its place.

Checking only that `inMemory()` stays false after a replacement would be too weak. A `LeasedFile` that had silently lost its lease but kept its descriptor open would pass that check and would still read the right bytes. The test has to show that the lease still binds a writer. Once the path names another file, though, opening the path no longer reaches the leased inode. A hard link made beforehand solves this, because it keeps the old inode reachable under a name that the replacement does not touch.

That is why I want a small helper, `otherNameOf`, which links the file at a path to the same path with `.other` appended and returns the new name. The replacement test uses it before taking the lease, so the change of link count is already part of the identity the lease is taken with. The same helper serves the new `kChanges` entry that writes through the second name, so one mechanism covers both needs.

Take the rename case with its values. The path holds `kOld`, and `lyrics6.svd.other` names the same inode. After `kReplacements` renames a file holding "another file" over the path, the two names have different identities, `inMemory()` and `letGo()` are both false, and reading `kOld.size()` bytes from offset 0 gives `kOld`. Then writing "another program's" through the second name waits for the lease, after which `inMemory()` is true and the same read still gives `kOld`. With the present lines, none of these steps is checked here.

For a change in place, take the entry that keeps the size. It opens the file with `QIODevice::ReadWrite`, seeks to offset 4 and writes the 4 bytes "FILE". The existing "written over" entry leaves only the 17 bytes of "another program's", so an implementation that noticed changes by comparing sizes would probably still pass with it. The new entry leaves the length as it was, so a comparison of sizes cannot reveal the change. The other test that walks `kChanges` picks up both new entries without being altered.

I considered an entry that appends to the file and decided against it. A file that is let go for want of memory is read from where it lies, and whether a read may then go past the size it had when leased is not something the header settles. It would need checking first, and it is a separate question from which writes break a lease. Overwriting bytes within the old length avoids it.

The replacement test also has to prove that the replacement happened, because a step that did nothing would leave the lease intact and pass. Comparing `platform::files::identityOf` for the two names does this. For the save and the rename the inodes differ, and for the removal the first result is empty while the second is not. I use `EXPECT_TRUE` on the inequality, since `FileIdentity` has no readable printed form in a failure message.

Finally, where the first test checks `inMemory()` after `change(path)`, I add a check that `letGo()` is false. The header describes `letGo()` as the lease given back with no memory to take the file into, so it must not be true together with `inMemory()`. For the plain rename, `<cstdio>` has to be included, while `::link` comes from `<unistd.h>`, which `::truncate` already relies on.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,9 +65,40 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Another name given to the file at `path` (a hard link beside it): what is written by one name is
+// written to the file of both.
+QString otherNameOf(const QString& path)
+{
+    const QString other = path + QStringLiteral(".other");
+    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    return other;
+}
+
+// The file's name taken from it, its bytes left alone: none waits, and the lease stays.
+const std::pair<const char*, std::function<void(const QString&)>> kReplacements[] = {
+    {"saved by the program",
+     [](const QString& path) { platform::files::writeAtomically(path, "saved anew"); }},
+    {"another file renamed over it",
+     [](const QString& path) {
+         const QString from = path + QStringLiteral(".new");
+         write(from, "another file");
+         ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()), 0);
+     }},
+    {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+};
+
 // Another program's change to the file in place: each waits while the lease is given back.
 const std::pair<const char*, std::function<void(const QString&)>> kChanges[] = {
     {"written over", [](const QString& path) { write(path, "another program's"); }},
+    {"written over in part, its size kept",
+     [](const QString& path) {
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(file.seek(4));
+         ASSERT_EQ(file.write("FILE"), 4);
+     }},
+    {"written over by another name",
+     [](const QString& path) { write(otherNameOf(path), "another program's"); }},
     {"cut short",
      [](const QString& path) { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 3), 0); }},
     {"opened to write, not written",
@@ -100,6 +132,7 @@
             EXPECT_FALSE(file->inMemory());
             change(path); // returns once the lease is given back
             EXPECT_TRUE(file->inMemory());
+            EXPECT_FALSE(file->letGo());
             // Told on the thread that took the bytes in, once the other program went on.
             for (const QDeadlineTimer deadline(5000); kept == 0 && !deadline.hasExpired();)
                 QThread::msleep(1);
@@ -111,6 +144,29 @@
             EXPECT_EQ(readAt(*file, kOld.size() - 3, 3), "end");
             EXPECT_EQ(readAt(*file, kOld.size() - 3, 4), "(none)"); // beyond its end
         }
+}
+
+// A file replaced, as by every save of the program's own, or removed stays leased as it was: its
+// bytes are read from where they lie, and who writes to it by another name still waits.
+TEST(LeasedFile, StaysLeasedThoughItsNameIsTakenFromIt)
+{
+    for (const auto& [name, replace] : kReplacements) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lyrics6.svd"));
+        write(path, kOld);
+        const QString other = otherNameOf(path);
+        const std::shared_ptr<platform::LeasedFile> file = leased(path);
+        ASSERT_TRUE(file) << "no lease granted on the test's disk";
+        replace(path);
+        EXPECT_TRUE(platform::files::identityOf(path) != platform::files::identityOf(other));
+        EXPECT_FALSE(file->inMemory());
+        EXPECT_FALSE(file->letGo());
+        EXPECT_EQ(readAt(*file, 0, kOld.size()), kOld);
+        write(other, "another program's"); // returns once the lease is given back
+        EXPECT_TRUE(file->inMemory());
+        EXPECT_EQ(readAt(*file, 0, kOld.size()), kOld);
+    }
 }
 
 // With no memory to take the bytes into when another program asks to change the file, the lease
